SoakBench can print output that looks like a result but compares nothing. A round count that is mistyped, such as "1e4", or no larger than the hundred warm-up rounds still gives an "early" and a "late", with no round between them. When a round fails after the warm-up, half a JSON line is left on standard output. Counts that are not plain digits, do not fit an int or do not exceed the warm-up should be refused with a message before the program starts. JSON should appear only for a completed run, in today's format.

The point of this benchmark is the difference between two measurements, "early" after the warm-up and "late" after the last round. That difference means something only if rounds lie between the two. I see two ways in which the present code writes to standard output without having such a comparison: a round count that leaves nothing to do after the warm-up, and a failure that strikes after the first half of the line is already printed.

The first way starts with std::atoi(argv[1]). It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit an int. Nothing checks the value afterwards. The warm-up loop runs to warmUp whatever rounds holds, and the second loop starts at warmUp, so any value of 100 or less makes the second loop run zero times.

Take "1e4", which somebody may well type for ten thousand. Today std::atoi gives 1, the warm-up runs its 100 rounds, and both states are then read with no round between them. The output is a complete, valid line whose "early" and "late" probably agree closely, which reads as proof that nothing grows. With the new check, parsing stops at the "e", the remaining text counts as an error, and the benchmark ends with "<rounds> is not a whole number in plain digits". A count of "100" has the same flaw today although it is a proper number. It is now refused because more than 100 rounds are needed, while "101" is accepted and leaves exactly one round between the two states.

For the parsing I prefer std::from_chars to std::strtol or std::stoi. It reports a malformed number and an out-of-range number as separate error codes, and it returns the position where it stopped, so trailing characters are easy to detect. std::stoi would throw, whereas this code reports its failures through fail, and std::strtol would need errno handling and a second range check for int. An empty argument needs no case of its own, because std::from_chars reports it as an invalid argument.

This choice has one consequence that a user can notice. std::atoi skips leading white space and accepts a plus sign, and std::from_chars does neither, so "+500" is refused from now on. I accept that, because a count in plain digits is the obvious way to call the benchmark, and both the message and the comment at the top say so. A negative number such as "-5" does parse, but it then fails the comparison with warmUp. Any script that passes 100 or less will now fail, so the existing invocations still have to be checked. Such a script has been getting an empty comparison, though.

Instead of refusing small counts, I could count the given rounds on top of the warm-up. That would change what every valid count means: a call with 500 would run 600 rounds, and its "late" would no longer be comparable with earlier figures. Raising a small count silently would hide the mistake. Refusing is the only one of these options that leaves valid calls as they are without hiding the mistake. The check belongs before the construction of Soak, because that object takes the command of the measured program, and a mistyped count should not cost a start of the program or any key presses.

The second way is the order of printing. The opening brace and the "early" object go to std::printf before the remaining rounds run. If one of those rounds fails, fail writes to standard error and calls std::exit(1), which flushes standard output. A run with 5000 rounds that breaks in round 3000 therefore leaves a line that opens with a brace and the "early" object and never closes. A reader that parses standard output then gets a syntax error in place of a clean absence of results.

The remedy is to separate measuring from printing. Soak returns the three figures as a value, main keeps the first set while the remaining rounds run, and printing starts only once both sets exist. The one-second pause and the check for missing memory figures stay with the measurement, so the figures are taken at the same points as today. In the failing example, standard output then stays empty and only the message on standard error remains. The "early" figures of a failed run are lost, which I think is right, since they are no comparison by themselves.

I considered building the text in a string and printing it at the end. Keeping the numbers is simpler: the format string stays as it is, with the same keys and the same single decimal for "pss", and a completed run prints the same line as before. The message about too few rounds takes its number from warmUp, so the two cannot drift apart if the warm-up changes.

A test of the argument needs no working display, because the refusal comes before Soak exists. It should pin down that "", "abc", "200x", "1e4", "-5", "100" and "3000000000" each end with status 1, a message on standard error and nothing on standard output. The last of these should get the out-of-range message. With a display and the program at hand, a run of 101 rounds should print one complete JSON line, and a run whose program is killed after the warm-up should print no JSON.

@@ -5,9 +5,15 @@
 // on the display of the environment, with a window manager on it. The program shows and hides its
 // window, titled "Corvid", on Alt+K. Prints one line of JSON: "early", after the first hundred
 // rounds, and "late", after the last: PSS in MB, file descriptors, threads. A round counts only
-// once the panel shows what is found for the letters.
+// once the panel shows what is found for the letters. <rounds> is written in plain digits and is
+// more than that hundred, so that there are rounds between the two. A run that fails prints no
+// JSON, only a message on standard error.
 
 #include "Screen.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <linux/input-event-codes.h>
 
@@ -19,6 +25,13 @@
 constexpr int warmUp = 100;
 // Below the field: what stands there tells what was typed, and no caret blinks.
 constexpr xcb_rectangle_t rows{60, 100, 200, 200};
+
+/** What the program takes up at one moment. */
+struct State {
+    double pss; ///< MB
+    long fileDescriptors;
+    long threads;
+};
 
 class Soak {
 public:
@@ -48,13 +61,12 @@
         leave();
     }
 
-    void printState(const char *when) const {
+    State state() const {
         std::this_thread::sleep_for(1s);
         const auto pss = program_.pss();
         if (!pss)
             fail("no memory figures");
-        std::printf(R"("%s": {"pss": %.1f, "fds": %ld, "threads": %ld})", when, *pss,
-                    program_.fileDescriptors(), program_.threads());
+        return {*pss, program_.fileDescriptors(), program_.threads()};
     }
 
 private:
@@ -76,20 +88,43 @@
     std::vector<uint8_t> found_; ///< for the letters
 };
 
+/** The number of rounds asked for; ends the benchmark where it leaves none after the warm-up. */
+int roundsFrom(std::string_view argument) {
+    int rounds = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error == std::errc::result_out_of_range)
+        fail("<rounds> is out of range");
+    // What follows the digits counts as well: "1e4" is not one round.
+    if (error != std::errc{} || stop != end)
+        fail("<rounds> is not a whole number in plain digits");
+    if (rounds <= warmUp)
+        fail(("more than " + std::to_string(warmUp) + " rounds are needed").c_str());
+    return rounds;
+}
+
+void printState(const char *when, const State &state) {
+    std::printf(R"("%s": {"pss": %.1f, "fds": %ld, "threads": %ld})", when, state.pss,
+                state.fileDescriptors, state.threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3)
         fail("usage: SoakBench <rounds> <program> [argument]...");
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = roundsFrom(argv[1]);
     Soak soak(argv + 2);
     for (int i = 0; i < warmUp; ++i)
         soak.round();
-    std::printf("{");
-    soak.printState("early");
+    const State early = soak.state();
     for (int i = warmUp; i < rounds; ++i)
         soak.round();
+    const State late = soak.state();
+    // Only now: a round that fails must not leave half a line behind.
+    std::printf("{");
+    printState("early", early);
     std::printf(", ");
-    soak.printState("late");
+    printState("late", late);
     std::printf("}\n");
 }
